The forwarding test claims to carry a reply far larger than one SSH window, but PostgreSQL sends back only the short text 3000000. The four concurrent connections should each receive a distinct multi-megabyte reply, checked in full, so that lost or misrouted data fails the test.

The comment above the four threads promises concurrent connections and a reply far larger than one SSH window. The query is `select length(repeat('x', 3000000))`, so the server builds the long text, measures it and sends only the number. Each element of `results` is the seven-character string "3000000". Flow control and partial writes in the tunnel are therefore probably never exercised here, although the test reads as if they were. The four replies are also identical, so data delivered to the wrong connection would go unnoticed.

Dropping `length` makes the text itself travel through the tunnel. I also give each connection its own letter, because four identical long replies would still hide a mix-up between channels. Connection 0 now asks for `select repeat('a', 3000000)` and must get 3000000 times "a", where it gets "3000000" today. Connection 3 does the same with "d". The letter is needed both in the query and in the expected text, so a small helper supplies it, and a shared constant holds the length.

The checks need some care. `EXPECT_EQ` on two strings of this size would print only the first few characters of each, as raw bytes, on a mismatch. I compare the size first and show only the first 200 characters of the result, which is enough to read a returned "ERROR " text. The content is then compared inside `EXPECT_TRUE`, with the connection number as the message. The size check still pins the value 3000000, now on data that has really been forwarded.

The threading stays as it is: every thread writes only its own element, and the strings are read after the joins. Each thread builds its SQL in a local `QByteArray` that outlives the call to `queryThrough`. The four results take roughly 24 MB as UTF-16 text, which is acceptable for a test. The header describes the tunnel as carrying connections to the destination, so complete replies are what it already promises, and the tunnel itself needs no change.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Length of the replies that the concurrent connections ask for.
+constexpr int kLongReply = 3000000;
+
+// The letter that fills the reply of connection i: 'a' for 0, 'b' for 1 and so on.
+QChar letterOf(int i)
+{
+    return QChar(u'a' + i);
+}
+
 }  // namespace
 
 // The blocks run in order on one known-hosts file, and each relies on what the one before left
@@ -179,17 +188,25 @@
     t.start(pg.host, pg.port.toInt());
 
     EXPECT_EQ(queryThrough(first + 1, pg, "select 40 + 2"), QStringLiteral("42"));
-    // Concurrent connections and a reply far larger than one SSH window.
+    // Concurrent connections, each with a reply far larger than one SSH window and made of a
+    // letter of its own, so data delivered to the wrong connection shows up too.
     std::vector<std::thread> threads;
     // Sized before the threads start: each writes only its own element, so no lock is needed, and
     // the strings are read only after the joins.
     std::vector<QString> results(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[size_t(i)] = queryThrough(first + 1, pg, "select length(repeat('x', 3000000))"); });
+        threads.emplace_back([&, i] {
+            const QByteArray sql = QStringLiteral("select repeat('%1', %2)").arg(letterOf(i)).arg(kLongReply).toUtf8();
+            results[size_t(i)] = queryThrough(first + 1, pg, sql.constData());
+        });
     for (auto& th : threads)
         th.join();
-    for (const QString& r : results)
-        EXPECT_EQ(r, QStringLiteral("3000000"));
+    for (int i = 0; i < 4; ++i) {
+        const QString& r = results[size_t(i)];
+        EXPECT_EQ(r.size(), kLongReply) << r.left(200).toStdString();
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(r == QString(kLongReply, letterOf(i))) << "wrong reply on connection " << i;
+    }
 
     // Channels may close a little after PQfinish returns, so this waits up to 50 times 20 ms,
     // about one second, before the count must be zero.
